The connection list's tests show its rows by connection and by user, but never by open file. Add coverage for listing open files by path and grouped by directory, down to the connections that hold a file, so that a regression in either listing is noticed.

The opening comment sums up what these tests cover: following the server box, opening nodes, SingleExpandOnly, RefreshAll and the pictures. The picture test uses the users shape. Neither the comment nor any test turns on ListOpenFiles, so two of the four shapes of TConnListShape, OpenFiles and FilesByDir, are never shown through the view here. A mistake in how the view opens a file row or a directory row would pass unnoticed by this suite.

I use one test that starts with SetListOpenFiles(true) and later adds SetGroupByDir(true), instead of a second picture. A picture needs a person to look at it, whereas exact row texts fail by themselves. Keeping both shapes in one test also covers switching between them on a tree that is already filled. The switches only store their value, so each change is followed by RefreshAll and Settle before any row is read.

The useful input is SYS:PUBLIC\A.EXE, which both BOB and EVE have open. By path, the top level should be that file and SYS:ROOT.TXT, and ScannedCount should be 2, because a file open twice counts once. Opening the first row should give "  1: BOB (Read) Share - 10.1.2.3 " and "  2: EVE (Read) Share - 10.1.2.4 ". By directory, SYS:PUBLIC should hold a single A.EXE, and opening that should lead to the same two lines. Today nothing in these tests checks any of those values.

The trailing space in the connection lines matters, since the lists are compared exactly. ScannedCount is read straight after the pass, before any node is opened. A failed lookup by Row gives an invalid index, for which Rows answers the top level, but that list differs from each expected list of children, so a missing row still fails the test. I leave the order of the top-level directories unchecked, because the test is about the way down to the holders. The opening comment has to mention the open files as well, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The connection tree's view: following the server box, opening nodes through the view, the
-// nodes SingleExpandOnly closes, RefreshAll only while shown, and its pictures at 100% and 200%.
+// nodes SingleExpandOnly closes, RefreshAll only while shown, the open files by path and by
+// directory, and its pictures at 100% and 200%.
 #include "nw/Hook.h"
 #include "nw/NwClient.h"
 #include "nw/tests/ConnListScript.h"
@@ -183,6 +184,33 @@
     EXPECT_EQ(changes, QList<TTreeNodeId>({0}));
 }
 
+TEST_F(ConnListViewTest, OpenFilesLeadToTheConnectionsThatHoldThem)
+{
+    const QString path = QStringLiteral("SYS:PUBLIC\\A.EXE");
+    const QString dir = QStringLiteral("SYS:PUBLIC");
+    const QString name = QStringLiteral("A.EXE");
+    const QStringList holders({QStringLiteral("  1: BOB (Read) Share - 10.1.2.3 "),
+                               QStringLiteral("  2: EVE (Read) Share - 10.1.2.4 ")});
+    view->SetListOpenFiles(true);
+    window.show();
+    view->RefreshAll();
+    Settle();
+    // BOB and EVE both have A.EXE open; it is one row and counts once.
+    EXPECT_EQ(Rows(), QStringList({path, QStringLiteral("SYS:ROOT.TXT")}));
+    EXPECT_EQ(view->ScannedCount(), 2);
+    Expand(Row(path));
+    EXPECT_EQ(Rows(Row(path)), holders);
+
+    // By directory the same file is one level further down, under its name alone.
+    view->SetGroupByDir(true);
+    view->RefreshAll();
+    Settle();
+    Expand(Row(dir));
+    EXPECT_EQ(Rows(Row(dir)), QStringList({name}));
+    Expand(Row(name, Row(dir)));
+    EXPECT_EQ(Rows(Row(name, Row(dir))), holders);
+}
+
 // The users shape with BOB open down to his files, saved at 100% and 200% for a person to
 // look at.
 TEST_F(ConnListViewTest, Screenshot)
